The rules for clip time in the animator are scattered. Wrapping a loop, stopping at the clip's end, counting plays and deciding which events a step passes are spelled out separately in `ClipTime`, `NormalizedTime`, `Holds` and `Play`, and `Play` mixes them with raising events and noticing a swapped graph. A looping clip that has no events also takes longer the more plays a step spans. Please put the clip time rules in one place, apart from event dispatch, and make steps of event-free clips cheap at any speed. Poses, transitions and event order must stay as they are.

A state's progress is kept as `played`, the clip seconds since the state began, and it is never wrapped at loops. Everything else derives from that number. `ClipTime` wraps it with `std::fmod` or clamps it to the length, `NormalizedTime` divides it by the length, `Holds` does the same division to test an exit time, and `Play` adds to it, clamps it again and divides it twice more to find which plays a step touches.

None of these expressions is wrong by itself, but together they form one set of rules written in four places. The clamp for a clip that does not loop exists in both `ClipTime` and `Play`, and the count of plays exists in `NormalizedTime`, `Holds` and `Play`. Anyone who changes how a clip's end behaves has to find each copy, and a missed copy would make the pose disagree with the transitions or the events.

`Play` is the hardest part to follow. It works out the speed, advances the position, stores it before any handler runs, finds the events due, raises them, and after each one checks whether the graph was swapped or the animator stopped. The first, second and fourth of these are pure arithmetic on the state. The others concern the animator's own members and what handlers may do to them. The nested loops interleave both kinds of work, so the check on `graphGeneration_` sits beside the comparisons for the event window.

The nested loops also have a cost that has nothing to do with events. The outer loop counts `k` from `firstPlay` to `lastPlay` even when `state.events` is empty. Take a looping clip of length 0.5 without events, a speed parameter of 1e9 and a step of 0.02 seconds. The step covers about 2e7 clip seconds, so the present loop makes about forty million empty passes in a single frame. At a parameter of 1e30 the quotient no longer fits in a `long`, and the `static_cast<long>` is undefined.

Such a speed is odd, but `Play` already treats the speed as something that may be odd, because it turns NaN, infinity and negative values into 0. A large finite value passes that check. For a clip with no events there is no reason to count plays at all, since the only result of the step is the new position.

I therefore split the work into arithmetic and dispatch. Small functions in the unnamed namespace answer the questions about a state and a number of seconds: `PlaySpeed`, `PlaysIn`, `ClipPosition` and `AdvancePlayed`. They take an `AnimatorState` and plain doubles, or the parameter values in the case of `PlaySpeed`, because `LayerPlay` is a private type of `Animator`, and also because they do not need to know about layers. `ClipTime`, `NormalizedTime`, `Holds` and `Play` then call them, and the float conversions stay where the public readings are made.

The events of a step need more than a function. A handler may swap the graph or stop the animator, so `Play` must regain control after every event. Collecting the due marks into a vector first would allow that, but it would allocate during ordinary frames and do work that may be thrown away. A callback that returns a bool would push the stopping rule back into the arithmetic. A small cursor, `DueMarks`, fits better: `Next` gives the following mark or null, and `Play` is a plain loop that raises and then checks.

The cursor keeps the present window exactly. An event at time t of play k falls at k * length + t, and a step covers what lies after `from` up to and including `to`, plus `from` itself when the state is fresh. With length 2, a mark at 0.5 and a step from 1.8 to 2.6, the present loops look at 0.5 and skip it, then look at 2.5 and raise it. `DueMarks` starts at play 0, rejects 0.5, moves to play 1 and returns the mark for 2.5, after which `Next` gives null.

Borders behave the same way. If one step of that clip goes from 1.8 to 2.3 and the next from 2.3 to 2.5, the mark at 2.5 belongs to the second step. The step after that starts at `from` equal to 2.5 and leaves it out, because the state is no longer fresh. A fresh state at speed 0 has `from` and `to` both at 0, so a mark at time 0 is still returned once, and later steps at speed 0 return nothing.

I hold the play number as a double instead of a `long`. The floor of the quotient is already a double, so no conversion is needed, and the product with the length is computed in double exactly as before. The cursor moves to a further play only while the current one is below the last, so a step that stays within one play always ends after one pass over the marks. For a state without events, `Next` returns null before it looks at any play, which removes the forty million passes in the example above.

A looping clip that does have events still raises them for every play the step passes. That is what the step means, and dropping some of them would be a change that listeners could notice, so I do not put a cap on it. I also keep walking the marks in their stored order instead of searching by time. The lists are short, and the linear walk keeps the present result even if a list is not sorted, although in that case the order would not follow time.

The order of side effects in `Play` matters as much as the arithmetic. The cursor has to be built from `play.fresh` before that flag is cleared, and the new position still has to be stored before the first handler runs, so that handlers read the end of the step. After `SetGraph` runs in a handler, neither `play` nor the layer lists may be touched, and the loop returns as soon as the generation differs. The cursor refers to the state rather than to `layers_`, and `LateUpdate` holds the graph for the whole frame, so the state stays alive during the raise.

Callers see no difference in what they read. The renderer takes its poses from `CurrentState` and `NormalizedTime`, and movement code sets the `speedMultiplier` float that presumably scales a walking clip; neither has to change. The division, the `std::fmod` and the clamp keep their operands and their double precision.

The tests for this should mostly pin what already holds. I would check a loop event raised once across a wrap, an event at time 0 raised once at speed 0, marks at the end of one play and the start of the next both raised in that order, and a handler that swaps the graph ending the raise. One new case is worth adding: a looping state without events, driven by a very large speed parameter, finishes its step promptly and leaves `ClipTime` between 0 and the clip's length.

@@ -4,7 +4,8 @@
  * LateUpdate then picks a transition for each layer, enters it and plays the clip, raising events
  * into `handlers_`. Handlers run in the middle of that work and may swap the graph, so Play
  * reports whether the frame may go on. SetGraph resets values and positions but keeps handlers and
- * the memory of logged warnings.
+ * the memory of logged warnings. How a clip's time runs, wraps and passes its events is worked out
+ * by the helpers in the unnamed namespace, which know nothing of layers, handlers or swapped graphs.
  */
 #include "platform/anim/animator.h"
 
@@ -31,6 +32,77 @@
   quoted += '"';
   return quoted;
 }
+
+// Clip time. A state's progress is kept as `played`: the clip seconds since the state began, not
+// wrapped at loops. Whatever else is asked about it is derived from that number here.
+
+/// Clip seconds that pass in one second of game time.
+double PlaySpeed(const AnimatorState& state, const std::vector<float>& values) {
+  const double speed = state.speed * (state.speedParameter ? values[*state.speedParameter] : 1.0);
+  // Clips never play backwards. NaN fails the comparison and so ends up as 0 too.
+  return speed > 0 && std::isfinite(speed) ? speed : 0;
+}
+
+/// How many plays of the clip `played` makes: 2.25 is a quarter into the third.
+double PlaysIn(const AnimatorState& state, double played) { return played / state.length; }
+
+/// Seconds into the current play. With a length of 2 and 5 seconds played, a looping clip is at 1
+/// and any other clip rests at 2.
+double ClipPosition(const AnimatorState& state, double played) {
+  return state.loop ? std::fmod(played, state.length) : std::min<double>(played, state.length);
+}
+
+/// `played` after `clipSeconds` more; a clip that does not loop stops at its end.
+double AdvancePlayed(const AnimatorState& state, double played, double clipSeconds) {
+  const double to = played + clipSeconds;
+  return state.loop ? to : std::min<double>(to, state.length);
+}
+
+/// The event marks a step from `from` to `to` passes, handed out one at a time so that the caller
+/// can stop after any of them. The state must outlive the cursor.
+///
+/// An event at time t of the clip falls at t + k * length of the unwrapped play, for every play k
+/// of a looping clip and only k = 0 otherwise. With length 2, an event at 0.5 and a step from 1.8
+/// to 2.6, k runs from 0 to 1: 0.5 is already past, and 2.5 is due.
+class DueMarks {
+ public:
+  DueMarks(const AnimatorState& state, double from, double to, bool fresh)
+      : state_(state), from_(from), to_(to), fresh_(fresh) {
+    if (!state.loop) return;
+    play_ = std::floor(PlaysIn(state, from));
+    lastPlay_ = std::floor(PlaysIn(state, to));
+  }
+
+  /// The next mark due, or nullptr when the step has no more.
+  const AnimationEventMark* Next() {
+    // Without events there is nothing to look for, however many plays the step spans.
+    for (; !state_.events.empty(); ++play_, index_ = 0) {
+      // Marks are taken in stored order, so the list must be sorted by time for events to come in
+      // order.
+      while (index_ < state_.events.size()) {
+        const AnimationEventMark& mark = state_.events[index_++];
+        if (Covers(play_ * state_.length + mark.time)) return &mark;
+      }
+      if (play_ >= lastPlay_) break;
+    }
+    return nullptr;
+  }
+
+ private:
+  /// The step covers times after `from` up to and including `to`, so an event on the border of two
+  /// frames is raised once. A fresh state includes `from` as well, or events at time 0 would be
+  /// lost.
+  bool Covers(double at) const { return at <= to_ && (at > from_ || (at == from_ && fresh_)); }
+
+  const AnimatorState& state_;
+  const double from_;
+  const double to_;
+  const bool fresh_;
+  // Whole numbers, kept as doubles because a very fast clip can pass more plays than a long holds.
+  double play_ = 0;
+  double lastPlay_ = 0;
+  size_t index_ = 0;  // the mark to look at next within `play_`
+};
 }  // namespace
 
 void Animator::SetGraph(std::shared_ptr<const AnimatorGraph> graph) {
@@ -88,14 +160,12 @@
 float Animator::ClipTime(int layer) const {
   const AnimatorState* state = CurrentState(layer);
   if (!state) return 0;
-  const double played = layers_[layer].played;
-  // With a length of 2 and 5 seconds played, a looping clip is at 1 and any other clip rests at 2.
-  return static_cast<float>(state->loop ? std::fmod(played, state->length) : std::min<double>(played, state->length));
+  return static_cast<float>(ClipPosition(*state, layers_[layer].played));
 }
 
 float Animator::NormalizedTime(int layer) const {
   const AnimatorState* state = CurrentState(layer);
-  return state ? static_cast<float>(layers_[layer].played / state->length) : 0;
+  return state ? static_cast<float>(PlaysIn(*state, layers_[layer].played)) : 0;
 }
 
 void Animator::LateUpdate() {
@@ -147,7 +217,7 @@
 bool Animator::Holds(const AnimatorTransition& transition, const AnimatorState& from, const LayerPlay& play) const {
   // Exit time counts plays of the clip: 0.75 on a clip of length 2 is reached at 1.5 seconds.
   // `played` does not wrap, so once reached it stays reached until the state is left.
-  if (transition.exitTime && play.played / from.length < *transition.exitTime) return false;
+  if (transition.exitTime && PlaysIn(from, play.played) < *transition.exitTime) return false;
   for (const AnimatorCondition& condition : transition.conditions) {
     const bool set = values_[condition.parameter] != 0;
     if (set != condition.value) return false;
@@ -165,40 +235,22 @@
 
 bool Animator::Play(const AnimatorLayer& layer, LayerPlay& play, double seconds) {
   const AnimatorState& state = layer.states[play.state];
-  double speed = state.speed * (state.speedParameter ? values_[*state.speedParameter] : 1.0);
-  // Written as a negated comparison so that NaN also ends up as 0. At speed 0 the clip holds its
-  // position, yet a fresh state still raises its events at time 0.
-  if (!(speed > 0) || !std::isfinite(speed)) speed = 0;  // clips never play backwards
+  // At speed 0 the clip holds its position, yet a fresh state still raises its events at time 0.
   const double from = play.played;
-  double to = from + seconds * speed;
-  if (!state.loop) to = std::min<double>(to, state.length);
-  const bool fresh = play.fresh;
+  const double to = AdvancePlayed(state, from, seconds * PlaySpeed(state, values_));
+  // Made before `fresh` is cleared below, because it needs the value from before this step.
+  DueMarks due(state, from, to, play.fresh);
   // Stored before any handler runs, so handlers read the position at the end of this step.
   // SetGraph in a handler refills `layers_`, after which `play` must not be touched.
   play.played = to;
   play.fresh = false;
 
-  // An event at time t of the clip falls at t + k * length of the unwrapped play, for
-  // every play k of a looping clip and only k = 0 otherwise.
   const int generation = graphGeneration_;
-  // With length 2, an event at 0.5 and a step from 1.8 to 2.6, `k` runs from 0 to 1: 0.5 is
-  // already past, and 2.5 is raised.
-  const long firstPlay = state.loop ? static_cast<long>(std::floor(from / state.length)) : 0;
-  const long lastPlay = state.loop ? static_cast<long>(std::floor(to / state.length)) : 0;
-  for (long k = firstPlay; k <= lastPlay; ++k) {
-    // Marks are taken in stored order, so the list must be sorted by time for events to come in
-    // order.
-    for (const AnimationEventMark& mark : state.events) {
-      const double at = k * static_cast<double>(state.length) + mark.time;
-      // The step covers times after `from` up to and including `to`, so an event on the border of
-      // two frames is raised once. A fresh state includes `from` as well, or events at time 0
-      // would be lost.
-      if (at > to || at < from || (at == from && !fresh)) continue;
-      Raise(mark, state);
-      // Checked after each handler, because indices into `values_` and `layers_` may no longer fit
-      // this graph. Returning false also skips the remaining layers.
-      if (generation != graphGeneration_ || !isActiveAndEnabled()) return false;
-    }
+  while (const AnimationEventMark* mark = due.Next()) {
+    Raise(*mark, state);
+    // Checked after each handler, because indices into `values_` and `layers_` may no longer fit
+    // this graph. Returning false also skips the remaining layers.
+    if (generation != graphGeneration_ || !isActiveAndEnabled()) return false;
   }
   return true;
 }
